The wait for the desktop portal's answer is meant to give up after five minutes, but it only ends when a signal arrives. If the portal crashes, restarts or stays silent while the user is being asked, opening the keyboard blocks its caller indefinitely. A user who agrees after the limit is still treated as not having answered.

The wait should end at about the limit, and soon after the portal or the bus connection goes away, so the caller gets its usual "no keyboard" result. A question that runs out of time should be withdrawn from the desktop. An answer that has already been received must still count.

The limit in `request()` looks right at first glance: it computes `deadline` from `kRemoteDesktopAnswerLimit` and loops while the steady clock is below it. The body of that loop, however, ends in `g_main_context_iteration(context, TRUE)`, and TRUE means the call may block until some source on the context is ready. The clock is read only between iterations, so the deadline has no power over an iteration that never returns.

The context here is the private one used for opening, and what it mainly receives is the portal's `Response` signal. If that signal never comes, probably nothing else wakes the context, and the wait lasts as long as the process does. The "no answer" log line after the loop is therefore close to unreachable in the very case it describes.

There is a second, quieter fault in the same loop. Suppose the user agrees six minutes after being asked. The iteration blocks for all six minutes, `on_response` files the answer, and then the loop condition is tested before `answers_` is searched. The clock is past five minutes, so the loop ends and the answer is dropped. The caller has waited longer than the limit and still gets nothing.

The cure for the first fault is to give the context something that wakes it. I add a small timer source, `ContextTicker`, attached for the duration of one wait and firing every `kRemoteDesktopTickMs`, which is 1000 milliseconds. Its callback does nothing except ask to be called again, because returning from the iteration is the whole effect I need. The loop then reads the clock about once a second, and a silent portal costs five minutes plus at most about a second before the loop gives up.

A single timer set to fire exactly at the deadline would also work for the limit, and it would wake the thread less often. I prefer the repeating one for two reasons. A one-shot timer can fire a fraction before the steady clock reaches `deadline`, after which the loop would block again with nothing left to wake it, unless it carried a flag of its own. The tick also lets the loop notice a closed bus connection, which puts no event on this context that I can rely on. Around three hundred wake-ups in the worst case is a negligible price. Calling the iteration with FALSE in a loop would avoid the timer, but it would spin or need sleeps that delay the answer.

The limit alone is not enough, because a portal that has died cannot answer and five minutes of a blocked caller is a poor reaction to that. The bus reports such a loss with `NameOwnerChanged`, so I subscribe to it for `kRemoteDesktopBusName` next to the `Response` subscription and set `portal_left_` in the handler. Both subscriptions are made under the same thread-default context, so both handlers run inside the same iteration and on the same thread as the loop, and the flag needs no lock.

The handler must look at the old owner and not simply at whether the signal came. When a portal service is started, the signal carries an empty old owner and a new one such as ":1.42"; that is an arrival and must not end anything. When the old owner is ":1.42", the process that took our request no longer holds the name, whether the new owner is empty or ":1.57". A replacement process knows neither the request nor the session, so both cases count as having left.

Take a portal that crashes twenty seconds into the Start dialog. Under the present loop, no `Response` comes and the iteration stays blocked with no end. With the new loop, the owner change wakes the iteration at about twenty seconds, `answers_` holds nothing for the path, `portal_left_` is true, and `request()` logs that the portal left the bus and returns nothing. `open_on()` then goes on to its usual cleanup. For the user who would agree at minute six, the new loop gives up at about minute five and withdraws the question, so there is no longer a dialog whose answer would be thrown away.

The order of the checks matters. The search in `answers_` comes first in every pass, ahead of the portal, connection and clock checks. One iteration can dispatch both a `Response` and the owner change that followed it, and an answer that was filed is a real answer. The same order covers an answer that arrives in the iteration that crosses the deadline: it is returned, where the present loop condition would discard it.

When the limit is what ends the wait, the portal is still there and may still be showing its dialog. Leaving that dialog on screen would invite the user to approve something that no one is waiting for. The portal's Request object has a `Close` method for this, so the new `withdraw()` calls it on the request's path. I make it a synchronous call with a two-second limit and ignore its result, since the connection may be released shortly afterwards and a queued message could be lost with it. I use the no-auto-start flag because there is no point in starting a portal only to close a request it never saw.

The session needs care too. `start_session()` says that `session_` stays set after a later failure so that the destructor closes the session. That remains right when the limit runs out, but when the portal has left, its session is gone with it, and a call to the portal's name would probably start a fresh one merely to be told that the session is unknown. So the loop clears `session_` in that one case, and I correct the comment above `start_session()` to say so. Each step there returns false as soon as `request()` gives nothing, so the cleared path is not used by a following request.

A closed bus connection is treated separately through `g_dbus_connection_is_closed()`. There is nobody left to send a withdrawal to, so the loop only logs and returns. I leave `session_` alone there, because a call on a closed connection fails straight away. The "no answer" text stays as it is for the limit, and the two new endings get their own lines, since they point to different troubles.

For callers, the shape of the result does not change. The paste code and the other users of the source get either a working source or nothing, and a portal that answers within the limit takes the same path as before. What they notice is that the factory returns in situations where it would have stayed blocked. A portal that is alive but frozen can add the two seconds of `withdraw()`, and probably a similar time for closing the session.

A test can pin down the loss of the portal cheaply: a fake portal on a private bus accepts Start, gives up its bus name without sending `Response`, and the factory should return nothing within a few seconds. A companion case sends a granting `Response` immediately before giving up the name during Start and expects the wait to take the answer. Closing the private bus during the wait covers the tick. The five-minute limit is a constant, so testing it in real time is impractical; that part rests on the closed-bus case, which depends on the same timer waking the same loop.

@@ -25,6 +25,31 @@
 // Sent as the requested device type and tested again as a bit in the mask the portal grants.
 constexpr guint32 kRemoteDesktopKeyboard = 1;
 constexpr guint32 kRemoteDesktopPersistUntilRevoked = 2;
+// How often a wait for an answer looks at the clock and at its bus connection when no signal comes.
+constexpr guint kRemoteDesktopTickMs = 1000;
+
+// A repeating timer on a main context for as long as it lives. Its callback does nothing: firing
+// is enough to end a blocking g_main_context_iteration(), so the code that iterates gets to look
+// at what no signal tells it.
+class ContextTicker {
+ public:
+  ContextTicker(GMainContext* context, guint interval_ms)
+      : source_(g_timeout_source_new(interval_ms)) {
+    g_source_set_callback(source_, &ContextTicker::on_tick, nullptr, nullptr);
+    g_source_attach(source_, context);
+  }
+  ~ContextTicker() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  ContextTicker(const ContextTicker&) = delete;
+  ContextTicker& operator=(const ContextTicker&) = delete;
+
+ private:
+  static gboolean on_tick(gpointer) { return G_SOURCE_CONTINUE; }
+
+  GSource* source_;
+};
 
 // One portal session and its bus connection, shared by the keystroke source and its simulators, so
 // it closes when the last of them is gone. key() needs both bus_ and session_, so it may be used
@@ -103,8 +128,29 @@
     slot = {code, results};
   }
 
+  // The portal's bus name went from one owner to another, to none, or from none to one.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* params, gpointer data) {
+    auto* self = static_cast<RemoteDesktopSession*>(data);
+    const gchar* old_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    // An empty old owner means that the portal has just arrived. Otherwise the process that held
+    // our requests is gone, and one that took its place knows nothing of them.
+    if (old_owner && *old_owner) self->portal_left_ = true;
+  }
+
+  // Takes back a request that got no answer in time, so that the desktop does not go on asking a
+  // question nobody waits for. The result is ignored: the request is given up either way.
+  void withdraw(const std::string& path) {
+    GVariant* r = g_dbus_connection_call_sync(
+        bus_, kRemoteDesktopBusName, path.c_str(), "org.freedesktop.portal.Request", "Close",
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
+    if (r) g_variant_unref(r);
+  }
+
   // Calls `method` and waits for its Request's answer: the code (0 when the
-  // user agreed) and the results (owned by the caller), or nothing.
+  // user agreed) and the results (owned by the caller). Nothing (logged) when
+  // the call fails, the limit runs out, or the portal or the bus goes away.
   std::optional<std::pair<guint32, GVariant*>> request(GMainContext* context, const char* method,
                                                        GVariant* args) {
     GError* e = nullptr;
@@ -125,8 +171,13 @@
     const std::string path = handle;
     g_variant_unref(reply);
     const auto deadline = std::chrono::steady_clock::now() + kRemoteDesktopAnswerLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Looks before it blocks, so an answer already filed is returned without another wait.
+    // Without it the iteration below would block until a signal came, however long that took, and
+    // the deadline would not be looked at.
+    const ContextTicker ticker(context, kRemoteDesktopTickMs);
+    for (;;) {
+      // Looks before it blocks, so an answer already filed is returned without another wait. It
+      // also comes before the reasons to give up: an answer counts even when the portal left or
+      // the limit ran out right after it.
       auto found = answers_.find(path);
       if (found != answers_.end()) {
         auto answer = found->second;
@@ -135,8 +186,21 @@
         answers_.erase(found);
         return answer;
       }
+      if (portal_left_) {
+        // The session went with the portal. Closing it would only start a new portal that does
+        // not know it.
+        session_.clear();
+        log("[paste] remote-desktop portal: left the bus without an answer");
+        return std::nullopt;
+      }
+      if (g_dbus_connection_is_closed(bus_)) {
+        log("[paste] remote-desktop portal: bus connection closed without an answer");
+        return std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
       g_main_context_iteration(context, TRUE);
     }
+    withdraw(path);
     log("[paste] remote-desktop portal: no answer");
     return std::nullopt;
   }
@@ -172,8 +236,15 @@
     const guint sub = g_dbus_connection_signal_subscribe(
         bus_, kRemoteDesktopBusName, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &RemoteDesktopSession::on_response, this, nullptr);
+    // The bus itself tells when the portal goes away, after which no answer can come. The signal
+    // arrives on the same context as the answers and so ends the wait in request().
+    const guint owner_sub = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kRemoteDesktopBusName, G_DBUS_SIGNAL_FLAGS_NONE,
+        &RemoteDesktopSession::on_owner_changed, this, nullptr);
     const bool ok = start_session(context);
     // From here on no answer is expected; those that nobody collected are released below.
+    g_dbus_connection_signal_unsubscribe(bus_, owner_sub);
     g_dbus_connection_signal_unsubscribe(bus_, sub);
     for (auto& entry : answers_)
       if (entry.second.second) g_variant_unref(entry.second.second);
@@ -184,7 +255,8 @@
   // Runs three requests that build on each other: CreateSession yields the session's path,
   // SelectDevices sets what is wanted on it, and Start reports what was granted. A missing answer
   // or a nonzero code ends the sequence. If a later step fails, session_ stays set so that the
-  // destructor closes the session.
+  // destructor closes the session; only when the portal left the bus during a wait does request()
+  // clear it, as there is no session left to close.
   bool start_session(GMainContext* context) {
     GVariantBuilder create;
     g_variant_builder_init(&create, G_VARIANT_TYPE("a{sv}"));
@@ -259,6 +331,9 @@
   GDBusConnection* bus_ = nullptr;
   std::string session_;
   std::map<std::string, std::pair<guint32, GVariant*>> answers_;
+  // Set by on_owner_changed while opening, on the thread that iterates the private context, which
+  // is also the one that reads it.
+  bool portal_left_ = false;
   std::mutex mu_;
 };
 
